The import benchmarks do work that has nothing to do with what they measure. The 20-page pdftotext yardstick searches for the tool again in every timed iteration, so its figure includes that search. The real-invoice cases convert the program's name in every iteration. The two text recognition cases rebuild their input whenever the library calls them again, which lengthens a run. Timed loops should repeat none of this preparation, and each input text should be built once per size. If pdftotext is installed but fails on the 20-page file, the skip message should say so instead of calling it missing.

The hot path in this program is the body of each `for (auto _ : state)` loop, because everything inside it goes into the reported time. The yardstick `BM_PdftotextLayout20Pages` calls `QFile::encodeName(pdftotext())` inside that body, and `pdftotext()` calls `QStandardPaths::findExecutable` every time. The search for the executable along PATH is therefore repeated and charged to Poppler's tool on every iteration. The case uses `UseRealTime()`, so the file system checks made by that search count in full.

An example shows the cost. Suppose PATH is `/usr/local/bin:/usr/bin` and pdftotext is in the second directory. With 100 iterations, the present loop performs 100 searches, and each of them tries the first directory in vain before it finds the tool. If the path is kept after the first search, the whole process performs one search, and it happens before the timed loop starts. The child process still runs 100 times with the same program, the same `-layout` option, the same file and the same `-`.

`run_on_real_invoice` has a smaller version of the same weakness. It prepares `words` ahead of the loop, but still evaluates `QFile::encodeName(program)` for every child it starts. That conversion is cheap next to starting a process, so I expect no visible difference in the figures. It is still preparation whose result cannot change between iterations, and it belongs beside `words`. I convert it once into `native_program` and leave the handling of `peak` and of a failed run as it is.

The recognition cases have a different problem. `BM_ExtractText` and `BM_ExtractTextHostile` build their text before the loop, so the building does not distort the measured time. However, Google Benchmark calls a case's function again for each iteration count it tries while it looks for a long enough run. Each of those calls builds the whole text anew. For the argument 100000, `invoice_lines` formats and collects 100000 lines, and the result is then joined into one string, only to be thrown away when the function returns.

The hostile input is smaller but follows the same pattern. For a size of 10000 it repeats `.000` 2500 times, writes 10000 digits, repeats the blank run 3333 times, and adds three more lines of repeated keywords. That comes to roughly 60000 characters, and about ten times as many for a size of 100000. If the library calls the function four times for one size, the present lines build that text four times. With the text kept, the first call builds it and the other three look it up.

I keep the texts in a small function template, `made_once`, which takes the function that builds the text as its template argument. Each such function gets its own static map from size to text, so the ordinary invoice and the hostile one can share the size 10000 without mixing their texts. The alternative is a static map written out in both cases, but that repeats the same lookup twice. Building all the texts at program start would be worse, because a run filtered to one case would then pay for inputs it does not use.

The choice of `std::map` matters because `made_once` returns a reference. Inserting another size into a `std::map` leaves references to existing elements valid, so the reference a case holds remains good. I look the size up with `find` and insert only when it is missing, so the building function does not run for a size that is already there. The cases do not ask for several threads, so the map needs no lock.

The price is memory: the texts stay alive until the program ends, instead of being freed after each call. The largest one has 100000 lines, which should be some tens of megabytes at most as UTF-16. This does not disturb the `peak_MiB` counter of the child programs, because `run_child` takes that value from a launcher that measures the started process alone. I consider the trade acceptable for a benchmark program that already holds such a text while the case runs.

The content of the inputs must not change, or new figures could not be compared with older ones. The ordinary text is still `invoice_lines` joined by line feeds, and the hostile text keeps its six entries with the same repeat counts and the same separator. `SetComplexityN` still receives the same number in the hostile case, so the linear growth check is made against the same lengths. The comment about backtracking moves to the function that builds the hostile text, and the requirement of linear time stays with the case.

Moving the search out of the loop also makes the skip condition clearer. Today a missing pdftotext gives an empty program name, a child is started with it, and its failure produces "pdftotext is not installed". The same message appears when the tool is installed but ends with an error, which is misleading. I check for the empty name before the loop and keep the existing message there, so no child is started in vain. A failure inside the loop then reports "the program failed", the wording `run_on_real_invoice` already uses.

I leave the benchmark names and their registration alone, since a saved result or a filter may probably depend on them. The one figure that may shift is the 20-page yardstick, which should become slightly smaller because it no longer includes the search. Older results for that case therefore contain a small extra cost, and this should be remembered when comparing against them. The times of the recognition cases should not move, as their loops still contain the same call to `extract_text`.

A few runs are enough to check this. With pdftotext on PATH, the 20-page case should finish normally, and with a PATH that lacks it, the case should be skipped with the "not installed" text. A stand-in executable named pdftotext that exits with status 1 should give "the program failed". For the texts, a temporary counter in each building function should show one call per size in a full run, and a comparison with the strings built by the present expressions should find them equal.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace {
 
 using tarvello::bench::invoice_lines;
@@ -26,8 +28,23 @@
 using tarvello::parser::extract_invoice;
 using tarvello::parser::extract_text;
 
+// The text `make` gives for `size`, made on the first call and kept: the
+// benchmark library calls a case again for every iteration count it tries,
+// and the long texts take a while to make.
+template <QString (*make)(int)>
+const QString &made_once(int size) {
+    static std::map<int, QString> texts;
+    auto entry = texts.find(size);
+    if (entry == texts.end()) {
+        entry = texts.emplace(size, make(size)).first;
+    }
+    return entry->second;
+}
+
+QString invoice_text(int lines) { return invoice_lines(lines).join(QLatin1Char('\n')); }
+
 void BM_ExtractText(benchmark::State &state) {
-    const QString text = invoice_lines(int(state.range(0))).join(QLatin1Char('\n'));
+    const QString &text = made_once<invoice_text>(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(extract_text(text));
     }
@@ -40,21 +57,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Texts made to make patterns backtrack: long digit runs and thousands
-// chains, blank runs after labels, keywords repeated along one line. Time
-// must grow linearly with the length here too.
+// A text made to make patterns backtrack: long digit runs and thousands
+// chains, blank runs after labels, keywords repeated along one line.
+QString hostile_text(int size) {
+    return QStringList{
+        QStringLiteral("Beratung 1") + QStringLiteral(".000").repeated(size / 4),
+        QStringLiteral("1").repeated(size),
+        QStringLiteral("Rechnungsdatum") + QStringLiteral(" :\t").repeated(size / 3),
+        QStringLiteral("bitte überweisen ").repeated(size / 17),
+        QStringLiteral("USt 19 ").repeated(size / 7),
+        QStringLiteral("Pos.\n1. ") + QStringLiteral("2 x 1,00 € ").repeated(size / 11),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// Time must grow linearly with the length here too.
 void BM_ExtractTextHostile(benchmark::State &state) {
     const int size = int(state.range(0));
-    const QString text =
-        QStringList{
-            QStringLiteral("Beratung 1") + QStringLiteral(".000").repeated(size / 4),
-            QStringLiteral("1").repeated(size),
-            QStringLiteral("Rechnungsdatum") + QStringLiteral(" :\t").repeated(size / 3),
-            QStringLiteral("bitte überweisen ").repeated(size / 17),
-            QStringLiteral("USt 19 ").repeated(size / 7),
-            QStringLiteral("Pos.\n1. ") + QStringLiteral("2 x 1,00 € ").repeated(size / 11),
-        }
-            .join(QLatin1Char('\n'));
+    const QString &text = made_once<hostile_text>(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(extract_text(text));
     }
@@ -117,10 +137,10 @@
     for (const QString &argument : arguments) {
         words << QFile::encodeName(argument == QLatin1String("PDF") ? pdf : argument);
     }
+    const QByteArray native_program = QFile::encodeName(program);
     double peak = 0;
     for (auto _ : state) {
-        const tarvello::bench::ChildRun run =
-            tarvello::bench::run_child(QFile::encodeName(program), words);
+        const tarvello::bench::ChildRun run = tarvello::bench::run_child(native_program, words);
         if (!run.succeeded) {
             state.SkipWithError("the program failed");
             return;
@@ -140,15 +160,25 @@
         ->UseRealTime();
 }
 
-QString pdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
-
-// The yardstick: Poppler's own command-line tool on the same file.
+// Where pdftotext is, empty when it is not installed. Searched for once, as
+// the search goes through the folders of PATH.
+const QString &pdftotext() {
+    static const QString path = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    return path;
+}
+
+// The yardstick: Poppler's own command-line tool on the same file. The timed
+// loop holds the run of the tool alone, not the search for it.
 void BM_PdftotextLayout20Pages(benchmark::State &state) {
-    const QByteArray path = QFile::encodeName(twenty_pages().path);
-    for (auto _ : state) {
-        if (!tarvello::bench::run_child(QFile::encodeName(pdftotext()), {"-layout", path, "-"})
-                 .succeeded) {
-            state.SkipWithError("pdftotext is not installed");
+    const QByteArray program = QFile::encodeName(pdftotext());
+    if (program.isEmpty()) {
+        state.SkipWithError("pdftotext is not installed");
+        return;
+    }
+    const QList<QByteArray> arguments = {"-layout", QFile::encodeName(twenty_pages().path), "-"};
+    for (auto _ : state) {
+        if (!tarvello::bench::run_child(program, arguments).succeeded) {
+            state.SkipWithError("the program failed");
             return;
         }
     }
